Two progress tests in the disk scanner suite give the scan a callback that writes to the test's own local variables. If an assertion fails early, the test returns while that callback can still be called, and it then writes to variables that no longer exist. A failing test should only fail, and must not corrupt memory or disturb the tests after it.

In `ProgressReportsBeforeEachKindAndAtTheEnd` the callback captures by reference, so it locks the local `mutex` and appends to the local `reports`. The comment justifies this by saying that the test waits for the future before those locals go out of scope. That is true only when the wait succeeds. The wait is an `ASSERT_TRUE` around `waitUntil` with a bound of 60'000 ms, and a failed `ASSERT_TRUE` returns from the test function. Destroying a `QFuture` does not stop its task, so the worker can go on to report into a destroyed `QMutex` and `QList`.

`EmptyKindListAnswersAtOnceAndReportsLaterOnTheMainThread` has the same flaw without a second thread. Its single report is queued for the main thread, while `reports` and `onMainThread` are locals captured by reference. If `ASSERT_TRUE(future.isFinished())` fails, the test returns before `processEvents` has run. The queued call then fires in whichever later test next runs the event loop, and `waitUntil` does exactly that. The resulting crash would be blamed on the wrong test.

The cure is ownership: whatever the callback writes to must live as long as the callback does. I put that state in a small struct held by a `std::shared_ptr`, which the lambda captures by value. In the first test the struct holds the mutex together with the list, because protecting only the list would still leave a dead mutex to lock. Calling `waitForFinished` on the failure path is no good, as it could hang for ever, and the existing comment already rejects it because it may run an unstarted task on the waiting thread. Turning the assertion into an `EXPECT_TRUE` does not help either, since asking an unfinished future for its result blocks.

Take a scan of four kinds that has made two reports when the 60'000 ms run out. Today the test returns, and the third report locks a mutex on a stack frame that is gone, which is undefined behaviour. With shared ownership the third report goes into a list that the callback still keeps alive, and the memory is released once the last copy of the callback is gone. For a scan that finishes in time, the same five reports reach the same comparisons. In the empty-list test, a successful run still sees no report before `processEvents` and one report with fraction 1.0 after it.

I keep the name `reports` as a const reference into the shared state, so the existing checks read as before and none of them is loosened. Only the final check of `onMainThread` has to go through the shared object. The comment about capturing locals must change, because its claim no longer describes the code, and `<memory>` has to be included. I see no sensible new test for this: the fault appears only after another assertion has failed, so the existing expectations remain what pins the behaviour down.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Nimbral;
@@ -265,23 +266,27 @@
         QString message;
         bool onMainThread;
     };
-    QList<Report> reports;
     // The callback runs on a scanner thread, so appends to reports are guarded.
-    QMutex mutex;
+    struct Received {
+        QMutex mutex;
+        QList<Report> reports;
+    };
+    const auto received = std::make_shared<Received>();
+    const QList<Report> &reports = received->reports;
     DiskScanner scanner;
     // Trash appears twice to check that a repeated kind gives two categories with distinct ids.
     const QList<CleanupKind> kinds{CleanupKind::userCaches, CleanupKind::developerJunk, CleanupKind::trash,
                                    CleanupKind::trash};
     // No developer junk in this home: the kind reports but gives no category.
     QDir(TestEnvironment::home() + "/Library/Developer").removeRecursively();
-    // The callback captures locals by reference, which holds because the test waits for the future
-    // before they go out of scope.
-    QFuture<QList<CleanupCategory>> future = scanner.scan(kinds, [&](const ScanProgress &p) {
-        QMutexLocker lock(&mutex);
-        reports.append({p.fraction, p.message, QThread::currentThread() == qApp->thread()});
+    // The callback shares ownership of what it writes to, so it may outlive this test.
+    QFuture<QList<CleanupCategory>> future = scanner.scan(kinds, [received](const ScanProgress &p) {
+        QMutexLocker lock(&received->mutex);
+        received->reports.append({p.fraction, p.message, QThread::currentThread() == qApp->thread()});
     });
     // Waited for without waitForFinished, which runs a task that has not
-    // started yet on the waiting thread itself.
+    // started yet on the waiting thread itself. When the time runs out the
+    // test returns, but the scan goes on and may still report.
     ASSERT_TRUE(Nimbral::Test::waitUntil([&] { return future.isFinished(); }, 60'000));
     const QList<CleanupCategory> categories = future.result();
     // Developer junk reported progress but left no category, so four kinds yield three.
@@ -331,12 +336,18 @@
 
 TEST(DiskScannerTest, EmptyKindListAnswersAtOnceAndReportsLaterOnTheMainThread)
 {
-    QList<ScanProgress> reports;
-    bool onMainThread = false;
+    // Shared with the callback, whose queued call may come after a failed assertion has ended
+    // this test.
+    struct Received {
+        QList<ScanProgress> reports;
+        bool onMainThread = false;
+    };
+    const auto received = std::make_shared<Received>();
+    const QList<ScanProgress> &reports = received->reports;
     DiskScanner scanner;
-    QFuture<QList<CleanupCategory>> future = scanner.scan({}, [&](const ScanProgress &p) {
-        reports.append(p);
-        onMainThread = QThread::currentThread() == qApp->thread();
+    QFuture<QList<CleanupCategory>> future = scanner.scan({}, [received](const ScanProgress &p) {
+        received->reports.append(p);
+        received->onMainThread = QThread::currentThread() == qApp->thread();
     });
     // With no kinds the future is already finished when scan returns.
     ASSERT_TRUE(future.isFinished());
@@ -349,7 +360,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_DOUBLE_EQ(reports[0].fraction, 1.0);
     EXPECT_EQ(reports[0].message, "Nothing to scan");
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(received->onMainThread);
 }
 
 TEST(DiskScannerTest, UnreadableAndRefusedPlacesGiveNothing)
